The KVX grid benchmark reports peak memory per node from a peak that covers the whole process and never falls. A case that runs after a larger one therefore shows the larger one's memory, and the read case also counts the grid built to write its input file. Make the figure describe the timed loop of each case, and report how much memory was already resident when that loop began, so that one run can compare cases. Where the system does not allow this, keep the process-wide figure and say so in the result.

The memory figure in this benchmark comes from `getrusage`, whose `ru_maxrss` is the highest resident size since the process started. `setCounters` divides that value by the node count of the current case. The numerator belongs to the process and the denominator to the case, so the quotient means something only when the case is the largest thing the process has done so far. The comment in `setCounters` admits this and tells the reader to run one case per process.

The comment's own example shows how far off the figure can be. A grid stores one double per node, so 25 million nodes hold at least 200,000,000 bytes. If a case of 4 million nodes runs afterwards, `peakBytes()` still returns at least that amount, and the counter shows at least 50 bytes per node. The values of the small grid need only 8 bytes per node. Nothing in the output tells the reader that the 50 belongs to another case.

`BM_KvxRead` has a second form of the same problem, even when it runs alone. It builds a temporary grid to write the input file, and that grid is destroyed before the timed loop, but its memory still counts in the peak. If building and writing a grid ever needs more memory than reading it back, the read case reports the cost of its own setup. A change that made the reader lighter could then leave the counter where it was.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the present resident size, and the `VmHWM` line of `/proc/self/status` gives the peak from then on. If each case does this immediately before its timed loop, the later reading covers that loop and whatever was still resident when it began. In the example, the 200,000,000 bytes of the larger grid no longer count once they have gone back to the system, and the small case starts again from what it holds itself.

I considered two other ways. Running each case in a child process would isolate it completely, but it would need process handling around the benchmark library and a way to bring the results back. Subtracting an earlier `ru_maxrss` from a later one needs no `/proc` file, but it gives zero whenever the case stays below an earlier peak, which is exactly the situation that matters here. Resetting the peak keeps the cases as they are and needs only one call before each loop.

A peak alone still leaves a question in the write case, because the grid being written is alive throughout the loop and belongs in the total. I therefore also record the resident size at the start, from the `VmRSS` line, and report it per node as `start_bytes_per_node`. If a write case shows a start of 9 and a peak of 9, the writer needed no noticeable memory beyond the grid. If it shows a start of 9 and a peak of 17, the writer needed about as much again as the values themselves. I keep `peak_bytes_per_node` as an absolute figure under its present name, so anything that picks the counter out by name still finds it.

The start figure also covers a limit of the method. The allocator may keep freed memory resident instead of returning it to the system, so the temporary grid of the read case can still be there when the loop begins. Such memory counts in both figures, and the loop can reuse it without raising the peak. The difference between the two figures is therefore what the loop added to the resident size, which is not always everything it allocated. The comment on the temporary grid has to say this, since its present claim about the peak becomes false.

The reset can be refused, for example where the kernel lacks that file or where `/proc` is mounted read-only. The output stream then fails, and its `good()` state after the flush tells me so. In that case I fall back to the `getrusage` value, because a process-wide peak is still useful when a single case runs. The result then carries the label "peak of the whole process" and omits the start figure, so the reader cannot mistake it for the figure of one loop. The same fallback applies if the `VmHWM` line is missing, because `statusBytes` then returns 0.

The `/proc` accesses must stay out of the measured time. The reset comes before the `for (auto _ : state)` loop and the peak is read after it, so neither falls within the timed part. In `BM_KvxRead` the reset also has to come after the input file is written and after the early return for a failed write. If it came any earlier, the temporary grid would count again.

No unit test fits here, because resident sizes vary with the allocator and the system. The check worth making is to run a small case alone and then after a larger one: the two peak figures should be close, though not identical. Neither figure should fall below 8 bytes per node, because the values of one whole grid are resident at some point in every loop that succeeds.

@@ -1,10 +1,11 @@
-// KVX write and read throughput of large grids, with the process's peak memory per node.
+// KVX write and read throughput of large grids, with the peak memory per node of each timed loop.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kernel/foundation/grids/GridParams.h"
@@ -29,20 +30,57 @@
     return (std::filesystem::temp_directory_path() / "ravol-bench-grid.kvx").string();
 }
 
-double peakBytes() {
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:") in bytes; 0 when it is not there.
+double statusBytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The field is followed by blanks, a number of kilobytes and "kB".
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024.0;
+    }
+    return 0.0;
+}
+
+// The memory of the process at the start of a timed loop.
+struct LoopStart {
+    double residentBytes = 0.0;
+    // True when the peak was lowered to the resident memory there, so that it covers the loop only.
+    bool peakReset = false;
+};
+
+// To be called just before the timed loop, once the case has built what the loop needs.
+LoopStart startLoop() {
+    // Writing 5 resets the peak (VmHWM). The stream fails where the system does not allow it.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    LoopStart start;
+    start.peakReset = clearRefs.good();
+    start.residentBytes = statusBytes("VmRSS:");
+    return start;
+}
+
+double processPeakBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes. It is the highest value since the process started and
-    // never falls.
+    // Linux gives ru_maxrss in kilobytes. Where the peak cannot be reset, it is the highest value
+    // since the process started.
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void setCounters(benchmark::State& state, int64_t nodes) {
+void setCounters(benchmark::State& state, int64_t nodes, const LoopStart& start) {
     state.SetItemsProcessed(state.iterations() * nodes);
-    // Because the peak covers the whole process, a case run after a larger one inherits its peak:
-    // 4 million nodes after 25 million would show at least 6.25 times the larger case's figure.
-    // Run one case per process to compare them.
-    state.counters["peak_bytes_per_node"] = peakBytes() / static_cast<double>(nodes);
+    const auto count = static_cast<double>(nodes);
+    const double loopPeak = start.peakReset ? statusBytes("VmHWM:") : 0.0;
+    if (loopPeak > 0.0) {
+        // The peak includes what was resident at the start; the difference is what the loop added.
+        state.counters["peak_bytes_per_node"] = loopPeak / count;
+        state.counters["start_bytes_per_node"] = start.residentBytes / count;
+        return;
+    }
+    // This peak covers the whole process, so a case run after a larger one inherits its peak. Run
+    // one case per process to compare them.
+    state.counters["peak_bytes_per_node"] = processPeakBytes() / count;
+    state.SetLabel("peak of the whole process");
 }
 
 void BM_KvxWrite(benchmark::State& state) {
@@ -51,10 +89,11 @@
     const auto nz = static_cast<int32_t>(state.range(2));
     GridReal grid = makeGrid(nx, ny, nz);
     const std::string path = benchPath();
+    const LoopStart start = startLoop();
     for (auto _ : state) {
         if (!grid.write_kvx(path, nullptr, "+X +Y +Z")) state.SkipWithError("write failed");
     }
-    setCounters(state, int64_t{nx} * ny * nz);
+    setCounters(state, int64_t{nx} * ny * nz, start);
     std::remove(path.c_str());
 }
 
@@ -63,21 +102,22 @@
     const auto ny = static_cast<int32_t>(state.range(1));
     const auto nz = static_cast<int32_t>(state.range(2));
     const std::string path = benchPath();
-    // The grid is a temporary, destroyed before the timed loop, yet its memory still counts in the
-    // peak reported below.
+    // The grid is a temporary, destroyed before the peak is reset for the timed loop. Any of its
+    // memory that the allocator keeps counts in both the start and the peak reported below.
     if (!makeGrid(nx, ny, nz).write_kvx(path, nullptr, "+X +Y +Z")) {
         state.SkipWithError("write failed");
         // SkipWithError does not leave the function, so the return keeps the loop from timing
         // reads of a file that was not written.
         return;
     }
+    const LoopStart start = startLoop();
     for (auto _ : state) {
         // A new grid for each pass, so the time includes allocating and freeing its values.
         GridReal grid;
         if (!grid.read_kvx(path)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(grid);
     }
-    setCounters(state, int64_t{nx} * ny * nz);
+    setCounters(state, int64_t{nx} * ny * nz, start);
     std::remove(path.c_str());
 }
 
